Make the pick list's state keep its own invariant. `PickState` promises that the highlighted item is always in view and that the last page is full. However, `PickFromList` writes `top` directly, both for PgUp and PgDn and when it opens the list at its start item, so the promise is broken until a later `moveTo` repairs it. The opening and paging rules should belong to the state, and no code outside it should be able to change the highlight or the first row except through its moves. Callers must notice nothing: keys, results, drawing and requested item texts stay as they are.

`PickState` holds four numbers: `count`, `rows`, `current` and `top`. The comment above it states an invariant: `top <= current < top + rows`, with `top` inside the list and the last page full. It is a plain struct, though, so anything in the file can write its members. The invariant is really a property of the one function that restores it, `moveTo`, and not of the type.

`PickFromList` relies on this openness in three places. When the list opens, it sets `s.top` to 1 or to the start item and then calls `moveTo(start)`. For PgUp it lowers `s.top` by a page and then moves the highlight, and for PgDn it raises `s.top` by a page with a bound of its own and then moves the highlight. Each time, the state can be wrong between the two statements.

Take a list of 10 items in a window with 4 rows, with `current` 6 and `top` 5. On PgUp, the present code first sets `s.top` to 1. At that moment the visible rows are items 1 to 4 while the highlight is still 6, so the invariant is false. Then `moveTo(2)` sets `current` to 2 and leaves `top` at 1. The final state is right, but only because the second statement follows the first.

PgDn has the mirror image of this. From `current` 2 and `top` 1, `s.top` becomes 5 while the highlight is still 2, which is above the window, and then `moveTo(6)` repairs it. The PgDn case also repeats the expression for the last legal top row, `std::max(1, s.count - s.rows + 1)`, which `moveTo` already contains. Two copies of the full-last-page rule can drift apart, and nothing would signal that.

So I want every transition to go through a single private function that takes both the wanted item and the wanted first row, and leaves both members valid. I call it `settle`. The constructor, `moveTo` and a new `movePages` are thin callers of it, and the rest of the file reads the state through accessors. With `current_` and `top_` private, the compiler enforces what the comment could only ask for.

The order of work inside `settle` matters. It clamps the item to 1..`count_`, then clamps the first row to the range from 1 to the last legal top row, and only then moves the top row if the item is out of view. The present `moveTo` clamps `top` last. With my order no final clamp is needed. If the item is above the window, the top row becomes the item, which is at least 1 and smaller than a top row that was already legal. If the item is below the window, the top row becomes the item minus `rows_` plus 1, which cannot exceed `count_ - rows_ + 1`.

I check the paging examples against this. PgUp from `current` 6 and `top` 5 asks for item 2 and first row 1, and both are accepted. PgDn from `current` 6 and `top` 5 asks for item 10 and first row 9. The first row is clamped to 7 and item 10 is in view there, so the result is 10 and 7. The present code computes `std::min(7, 9)`, which is 7, and then moves to item 10, so it ends in the same state.

The opening rule moves into the constructor. With the same 10 items and 4 rows, a start item of 3 is on the first page, so the list opens with `top` 1. A start item of 9 asks for first row 9, which is clamped to 7 so that the last page is full, and the highlight is 9. Today's code sets `s.top` to 9 and lets `moveTo` pull it back to 7, which gives the same picture. I leave the fallback to item 1 for a start outside the list in `PickFromList`, since that interprets the caller's request and is not part of the invariant.

I consider moving the whole key switch into the state as well. That would make the state depend on key words without protecting the invariant any better, because the cases already read well once they call `moveTo` and `movePages`. I also consider keeping the struct and only adding a paging function. That would tidy two cases but would leave `top` writable, so the next feature could break the same promise in the same way. Private members are the part that matters.

The drawing functions need only small changes. `DrawRow`, `DrawScrollMarks` and `DrawRows` read the state through accessors instead of members. Whether items lie above or below the rows in view is a question about the state, so `moreAbove` and `moreBelow` answer it there, with the same comparisons that `DrawScrollMarks` makes now. The colours, the characters and the order of the two `put` calls do not change.

The redraw decision stays in the loop. It compares the highlight and the top row from before the key with those after it, draws all rows when the top row has changed, and otherwise draws the two rows whose highlight changed. Because every key ends in the same state as before, the same rows are drawn and the same item texts are requested. The comment there, that a key without scrolling costs at most two texts, stays true.

Some edge cases are worth checking. When the list is shorter than the window, the last legal top row is 1, so paging only moves the highlight and stops at the first or last item. A window without interior height still gets one row from the `std::max(1, ...)` in `PickFromList`, and then a page is a single item. With exactly as many items as rows, the top row stays at 1 and neither arrow appears. None of these cases needs a branch of its own in `settle`.

`PickFromList` keeps its signature and its result, so callers such as the one in `rates/RateFileMaker.cpp` compile and behave as they do now. A test should pin down the observable outcome: a long list opened on the first page, in the middle and near the end, PgUp and PgDn at both ends, and a list shorter than its window. For each, it should check the highlighted item returned and the first row shown. Such checks hold both before and after the change, which is the right measure for a rewrite that must not be noticed.

@@ -9,16 +9,39 @@
 // The state of one run: which item is highlighted and which is the first row
 // in view. Invariant: top <= current < top + rows, and top stays within the
 // list (the last page is full whenever the list is longer than the window).
-struct PickState {
-    int count, rows;
-    int current = 1, top = 1;
+// Every move goes through settle, which leaves the invariant whole.
+class PickState {
+public:
+    // The first page when the start item is on it; otherwise the start item
+    // opens on the first row in view, the last page kept full.
+    PickState(int itemCount, int rowsInView, int start) : count_(itemCount), rows_(rowsInView) {
+        settle(start, start <= rows_ ? 1 : start);
+    }
 
-    void moveTo(int item) {
-        current = std::clamp(item, 1, count);
-        if (current < top) top = current;
-        if (current >= top + rows) top = current - rows + 1;
-        top = std::clamp(top, 1, std::max(1, count - rows + 1));
+    int count() const { return count_; }
+    int rows() const { return rows_; }
+    int current() const { return current_; }
+    int top() const { return top_; }
+    bool moreAbove() const { return top_ > 1; }
+    bool moreBelow() const { return top_ + rows_ <= count_; }
+
+    // Scrolls only as far as it must to keep the item in view.
+    void moveTo(int item) { settle(item, top_); }
+    // The highlight and the rows in view move together, up when negative.
+    void movePages(int pages) { settle(current_ + pages * rows_, top_ + pages * rows_); }
+
+private:
+    // Highlights the item nearest to the one asked for, with the first row in
+    // view as near to firstInView as the invariant allows.
+    void settle(int item, int firstInView) {
+        current_ = std::clamp(item, 1, count_);
+        top_ = std::clamp(firstInView, 1, std::max(1, count_ - rows_ + 1));
+        if (current_ < top_) top_ = current_;
+        if (current_ >= top_ + rows_) top_ = current_ - rows_ + 1;
     }
+
+    int count_, rows_;
+    int current_ = 1, top_ = 1;
 };
 
 // The text of an item as its row shows it: one blank either side, cut or
@@ -34,20 +57,20 @@
 void DrawRow(Screen& screen, const PickList& list, const PickState& s, int item) {
     const int width = list.right - list.left - 1;
     const int col = list.left + 1;
-    const int row = list.top + 1 + (item - s.top);
-    if (item > s.count) {
+    const int row = list.top + 1 + (item - s.top());
+    if (item > s.count()) {
         screen.fillRect(col, row, list.right - 1, row, ' ', list.colours.window);
         return;
     }
-    const std::uint8_t attr = item == s.current ? list.colours.selected : list.colours.item;
+    const std::uint8_t attr = item == s.current() ? list.colours.selected : list.colours.item;
     screen.writeAt(col, row, RowText(list.itemText ? list.itemText(item) : std::string(), width), attr);
 }
 
 // The right frame line: an arrow at the first and last rows when items lie
 // beyond them, the frame character otherwise.
 void DrawScrollMarks(Screen& screen, const PickList& list, const PickState& s) {
-    const int firstRow = list.top + 1, lastRow = list.top + s.rows;
-    const bool above = s.top > 1, below = s.top + s.rows <= s.count;
+    const int firstRow = list.top + 1, lastRow = list.top + s.rows();
+    const bool above = s.moreAbove(), below = s.moreBelow();
     screen.put(list.right, firstRow, above ? PickMoreAbove : list.frame.vertical,
                above ? list.colours.scroll : list.colours.frame);
     screen.put(list.right, lastRow, below ? PickMoreBelow : list.frame.vertical,
@@ -55,7 +78,7 @@
 }
 
 void DrawRows(Screen& screen, const PickList& list, const PickState& s) {
-    for (int i = 0; i < s.rows; ++i) DrawRow(screen, list, s, s.top + i);
+    for (int i = 0; i < s.rows(); ++i) DrawRow(screen, list, s, s.top() + i);
     DrawScrollMarks(screen, list, s);
 }
 
@@ -77,44 +100,34 @@
     settings.frame = callerFrame;
     screen.showCursor(false);
 
-    PickState s{list.itemCount, std::max(1, list.bottom - list.top - 1)};
     const int start = list.start >= 1 && list.start <= list.itemCount ? list.start : 1;
-    // The first page when the start item is on it; otherwise the start item
-    // opens on the first row in view, the last page kept full.
-    s.top = start <= s.rows ? 1 : start;
-    s.moveTo(start);
+    PickState s(list.itemCount, std::max(1, list.bottom - list.top - 1), start);
     DrawRows(screen, list, s);
 
     PickResult result;
     for (;;) {
         const KeyWord k = readKey();
-        const int before = s.current, beforeTop = s.top;
+        const int before = s.current(), beforeTop = s.top();
         if (k == Key::Enter || k == Key::Esc) {
-            result = {s.current, k == Key::Esc};
+            result = {s.current(), k == Key::Esc};
             break;
         }
         switch (k) {
-            case Key::Up: s.moveTo(s.current - 1); break;
-            case Key::Down: s.moveTo(s.current + 1); break;
+            case Key::Up: s.moveTo(s.current() - 1); break;
+            case Key::Down: s.moveTo(s.current() + 1); break;
             case Key::Home: s.moveTo(1); break;
-            case Key::End: s.moveTo(s.count); break;
-            case Key::PgUp:
-                s.top = std::max(1, s.top - s.rows);
-                s.moveTo(s.current - s.rows);
-                break;
-            case Key::PgDn:
-                s.top = std::min(std::max(1, s.count - s.rows + 1), s.top + s.rows);
-                s.moveTo(s.current + s.rows);
-                break;
+            case Key::End: s.moveTo(s.count()); break;
+            case Key::PgUp: s.movePages(-1); break;
+            case Key::PgDn: s.movePages(1); break;
             default: break;
         }
         // Without scrolling only the two rows whose highlight changed are
         // drawn again, so a key costs at most two texts.
-        if (s.top != beforeTop) {
+        if (s.top() != beforeTop) {
             DrawRows(screen, list, s);
-        } else if (s.current != before) {
+        } else if (s.current() != before) {
             DrawRow(screen, list, s, before);
-            DrawRow(screen, list, s, s.current);
+            DrawRow(screen, list, s, s.current());
         }
     }
     screen.closeTopWindow();
